Archives that end part of the way through a field are barely covered by the archive tests. I want cases in which the object graph stops before its elements, and in which object tags, versioned objects, multi-byte primitives, element counts, string lengths and Unicode strings stop part-way. Strings that lack their last byte, and counts followed by one element byte too few, belong there too. Each must be reported as end of file, not as a bad class, index or schema, nor as a shorter value. Apart from the missing-element case, this should hold whether or not the file can tell its length.

The archive has two ways to notice that its data ends early. When the file can tell its length, a count or length can be compared with the bytes that remain. When it cannot, the reader finds out only because a read comes back short. CArchive::Read itself does not throw in that case: it returns fewer bytes at the end, and the code above it has to turn that into endOfFile. Every multi-byte field is therefore a place where a short read could be mistaken for data.

The tables in this test file describe well-formed and malformed archives byte by byte, but mostly as whole archives. The hand-picked truncations probably hit only a few positions. A field that is cut between its own bytes is the interesting case, because the bytes that did arrive can look like something else: half a tag looks like a small index, and half a length looks like a short string.

The need is for coverage, not for a repair. From the archive's interface I expect the program to give endOfFile in each of these cases already. If one of the new checks fails, that points to a real defect in the reader, and the expectation should not be loosened to fit it.

I prefer to derive the cuts from the tables instead of writing more truncated byte lists by hand. The byte lists are already explained next to the cases, and every proper beginning of a valid field is by definition an archive that ends early. Deriving them also means that a case added to a table later is cut without further work. Hand-written lists would repeat the same bytes many times and would still miss positions.

All the new tests need the same step, so I put it into one helper, ExpectEndOfFileWhenCutTo. It takes the whole bytes, the number to keep and the reading, and it runs LoadCause on the shortened copy twice, once with streamOnly false and once with it true. The trace names the length kept, the full length and the kind of file, because a failure inside a loop over cuts is useless without the position. The helper also asserts that keep is smaller than the size, so a wrong loop bound cannot pass off a complete archive as a cut one.

Running both kinds of file matters because they can fail differently. Take a Unicode string with the marker 0xFF 0xFE 0xFF, a length of 2 and the surrogate pair 0x3D 0xD8 0x00 0xDE, cut after six bytes. A file with a known length can refuse it as soon as the length has been read. A stream has to get as far as the missing second unit, and a careless reader could return the replacement character for the lone first half. The new Unicode test demands endOfFile from both.

For the object graph I cut everywhere from one byte up to the start of the elements, which I compute as the fixture's size less kElementCount. That start is included: there the count is complete and no element follows. A file refuses the count itself, while a stream accepts it and fails on the first element. Both end in endOfFile, so a single expectation covers them. I do not cut at every element, because that would mean tens of thousands of loads which all exercise the same one-byte read.

Each cut of the graph reads into a Graph that lives inside the lambda. When the reading throws after the first node has arrived, that local object deletes the nodes it has received during unwinding, before the next cut starts. One Graph shared by all cuts would carry pointers over from one load to the next.

The malformed tags are worth cutting for a separate reason. Their whole forms must give their own causes, such as badClass or badIndex, but a tag that is still incomplete has not named anything yet. For example, the big tag 0xFF 0x7F followed by 0x00 0x90 0x00 0x00 names an unknown object index and throws badIndex. Keeping only its first four bytes leaves half of the DWORD, and the right answer is then endOfFile. The new test pins down that the verdict waits for the whole record.

Versioned objects have a trap of their own. A schema-2 object that holds a DWORD and a WORD, cut just before the WORD, has exactly as much data as a schema-1 object. It must not be accepted as the older form with the added field left at its default, since the class record still says 2. Cutting every byte of each version case includes that position, together with those inside the class record.

For strings, cutting at every byte is wasteful, because some of the texts are long and each cut copies what it keeps. The positions that differ are those inside the length prefix and the one just before the end. With 255 bytes of text the prefix is 0xFF 0xFF 0x00, so the archive holds 258 bytes and the test keeps 1, 2 and 257 of them. An empty string has a one-byte prefix and no text, so it offers no position inside it, and the length check keeps bytes.size() - 1 from being used there.

Counts get two checks. The first cuts the count's own bytes: 70000 is stored as 0xFF 0xFF 0x70 0x11 0x01 0x00, so 1 to 5 bytes are kept. The second leaves the count whole and supplies one element byte too few, here 69999. The archive promises to refuse a count larger than the bytes that remain, and the nearest miss is the one that catches an off-by-one comparison. This second check uses only a file that knows its length, since ReadCount on a stream has nothing to compare with. A count of zero is skipped there because it needs no elements.

Primitives are the simplest case: the existing readsBack function of each entry is run on every shorter form of its bytes. It returns a bool, which is ignored here, because the reading should never get that far. One-byte types have no position inside them, so the loop does nothing for them. All the loops start at 1 for the same reason: the subject is a field that has begun and not finished, and an archive without any bytes is a different situation.

The new tests stand beside the ones whose tables they reuse, and the existing expectations remain as they are. What they pin down is one rule: a cut field gives endOfFile, and neither a different cause nor a value. LoadCause returns -1 when nothing is thrown, so a reader that silently accepts a cut field fails the check just as clearly as one that throws the wrong cause.

@@ -150,6 +150,20 @@
         return cause;
     }
     return -1;
+}
+
+// An archive cut to its first `keep` bytes throws endOfFile, whether the file tells its length
+// or the reader has to meet the end.
+void ExpectEndOfFileWhenCutTo(const Bytes& bytes, std::size_t keep,
+                              const std::function<void(CArchive&)>& read)
+{
+    ASSERT_LT(keep, bytes.size());
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    for (const bool streamOnly : {false, true}) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(bytes.size()) +
+                     (streamOnly ? " bytes, as a stream" : " bytes, as a file"));
+        EXPECT_EQ(LoadCause(cut, read, streamOnly), CArchiveException::endOfFile);
+    }
 }
 
 // ---- the object graph ----------------------------------------------------------------------
@@ -286,6 +300,21 @@
         Graph graph;
         EXPECT_EQ(LoadCause(cut, [&](CArchive& ar) { ReadGraph(ar, graph); }),
                   CArchiveException::endOfFile);
+    }
+}
+
+// Cut at every byte before the elements: inside a tag, a class record, a value, a length or the
+// count, and between two of them. With the count whole and no element, a file refuses the
+// count and a stream ends at the first element.
+TEST(ArchiveGraph, CutAnywhereBeforeTheElementsThrowsEndOfFile)
+{
+    const Bytes whole = GraphFixture();
+    const std::size_t elementsStart = whole.size() - static_cast<std::size_t>(kElementCount);
+    for (std::size_t keep = 1; keep <= elementsStart; ++keep) {
+        ExpectEndOfFileWhenCutTo(whole, keep, [](CArchive& ar) {
+            Graph graph;
+            ReadGraph(ar, graph);
+        });
     }
 }
 
@@ -348,6 +377,22 @@
     }
 }
 
+// A bad tag is judged only when it is whole: cut anywhere inside, the same bytes are an archive
+// that ends early, not one that names a wrong class, schema or index.
+TEST(ArchiveObjects, MalformedTagsCutShortThrowEndOfFile)
+{
+    for (const BadObject& c : kBadObjects) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t keep = 1; keep < c.bytes.size(); ++keep) {
+            ExpectEndOfFileWhenCutTo(c.bytes, keep, [](CArchive& ar) {
+                CTestNode* node = nullptr;
+                ar >> node;
+                delete node;
+            });
+        }
+    }
+}
+
 // Boxes inside boxes: a file nested past the limit is refused before the reader's stack runs
 // out; up to it, every level comes back.
 struct Nesting
@@ -451,6 +496,22 @@
     CTestVersioned current;
     const Bytes bytes = Store([&](CArchive& ar) { ar << &current; });
     EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 4), (Bytes{0x02, 0x00}));
+}
+
+// A schema-2 object that ends before its added WORD holds as much data as a schema-1 object, but
+// its class record says 2: it is cut short, not an older one.
+TEST(ArchiveObjects, VersionedObjectCutShortThrowsEndOfFile)
+{
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t keep = 1; keep < c.bytes.size(); ++keep) {
+            ExpectEndOfFileWhenCutTo(c.bytes, keep, [](CArchive& ar) {
+                CTestVersioned* read = nullptr;
+                ar >> read;
+                delete read;
+            });
+        }
+    }
 }
 
 // Indexes from 0x7FFF on no longer fit the WORD tag: 0x7FFF escapes to a DWORD index, with
@@ -770,6 +831,22 @@
     EXPECT_EQ(read, text);
 }
 
+// The cut falls inside the length, or takes only the last byte of the text.
+TEST_P(ArchiveStringPrefix, CutShortThrowsEndOfFile)
+{
+    const PrefixCase& c = GetParam();
+    Bytes bytes = c.prefix;
+    bytes.insert(bytes.end(), c.length, 'x');
+    const auto read = [](CArchive& ar) {
+        CString text;
+        ar >> text;
+    };
+    for (std::size_t keep = 1; keep < c.prefix.size(); ++keep)
+        ExpectEndOfFileWhenCutTo(bytes, keep, read);
+    if (c.length > 0)
+        ExpectEndOfFileWhenCutTo(bytes, bytes.size() - 1, read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ArchiveStringPrefix, testing::ValuesIn(kPrefixCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -871,6 +948,20 @@
         ar >> read;
         EXPECT_EQ(read.str(), c.expected);
         EXPECT_EQ(file.GetPosition(), c.bytes.size());
+    }
+}
+
+// Cut inside the marker, the length, a code unit or a surrogate pair: never a shorter text.
+TEST(ArchiveString, UnicodeFormCutShortThrowsEndOfFile)
+{
+    for (const UnicodeCase& c : kUnicodeCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t keep = 1; keep < c.bytes.size(); ++keep) {
+            ExpectEndOfFileWhenCutTo(c.bytes, keep, [](CArchive& ar) {
+                CString text;
+                ar >> text;
+            });
+        }
     }
 }
 
@@ -927,6 +1018,16 @@
     }
 }
 
+// One-byte types have no inside to cut.
+TEST(ArchivePrimitives, CutShortThrowEndOfFile)
+{
+    for (const PrimitiveCase& c : kPrimitiveCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t keep = 1; keep < c.bytes.size(); ++keep)
+            ExpectEndOfFileWhenCutTo(c.bytes, keep, c.readsBack);
+    }
+}
+
 struct CountCase
 {
     const char* name;
@@ -953,6 +1054,23 @@
         CBytesFile file(withElements);
         CArchive ar(&file, CArchive::load);
         EXPECT_EQ(ar.ReadCount(), c.count);
+    }
+}
+
+TEST(ArchiveCount, CutShortOrOneElementShortThrowsEndOfFile)
+{
+    const auto read = [](CArchive& ar) { ar.ReadCount(); };
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t keep = 1; keep < c.bytes.size(); ++keep)
+            ExpectEndOfFileWhenCutTo(c.bytes, keep, read);
+        if (c.count == 0)
+            continue;    // needs no elements
+        // The count is whole, but one element byte is missing. Only a file that tells its
+        // length can refuse the count itself.
+        Bytes oneShort = c.bytes;
+        oneShort.resize(oneShort.size() + c.count - 1);
+        EXPECT_EQ(LoadCause(oneShort, read), CArchiveException::endOfFile);
     }
 }
 
